The last part of UnionGRect repeats itself. Choosing between the eastward and direct spans writes the Left and Width assignments out twice, and the height subtracts the common top from both rectangles. State each step once so the rule is easier to check, with identical results.

In its final branch, UnionGRect computes two candidate widths, eastward and direct, and limits both to INT32_MAX through a local lambda called width. An if/else then picks one. Its two arms have the same shape: each sets result.Left and clamps a width to GU_360DEGREE. The reader has to compare the arms to learn that only the left edge and the chosen span differ. The height has a smaller repetition, because result.Top is subtracted from each bottom edge inside the std::max call.

The chosen width is always the smaller of the two spans, so a single std::min over eastward, direct and GU_360DEGREE expresses it. Only result.Left still needs the comparison. The lambda is a handwritten minimum, so std::min replaces it too. For the height, I take the larger bottom edge first and subtract result.Top once. All of these sums are in int64_t, so the regrouping cannot overflow or lose anything.

It is tempting to drop the INT32_MAX limit, since the width ends up at no more than GU_360DEGREE anyway, but that would change results. Take L with Left -1 and Width 1,300,000,000, and R with Left 972,000,000 and Width 1,200,000,000. The raw spans are 2,271,999,999 eastward and 2,172,000,001 direct. Both are limited to 2,147,483,647, so they tie and the result starts at R.Left with Width 1,944,000,000. Without the limit, the direct span would win and the result would start at L.Left. I keep the limit and the <= comparison, and explain the tie in a comment.

A test should pin down that tie as well as an ordinary crossing. With lefts of -918,000,000 and 918,000,000 and both widths 27,000,000, eastward is 135,000,000 and direct is 1,863,000,000. The present and the new form both give Left 918,000,000 and Width 135,000,000. For the height, tops 100 and 120 with heights 50 and 100 give 120 today as the larger of 50 and 120, and afterwards as 220 minus 100.

@@ -159,21 +159,18 @@
     result.Left = R.Left;
     result.Width = R.Width;
   } else {
-    auto width = [](int64_t w) { return w > INT32_MAX ? int64_t(INT32_MAX) : w; };
-    const int64_t eastward = width(int64_t(L.Left) + GU_360DEGREE - R.Left + L.Width);
-    const int64_t direct = width(int64_t(R.Left) - L.Left + R.Width);
-    if (eastward <= direct) {
-      result.Left = R.Left;
-      result.Width = int32_t(std::min<int64_t>(eastward, GU_360DEGREE));
-    } else {
-      result.Left = L.Left;
-      result.Width = int32_t(std::min<int64_t>(direct, GU_360DEGREE));
-    }
+    // Both spans are limited to INT32_MAX before they are compared, so two longer ones tie and
+    // the eastward one is taken.
+    const int64_t eastward =
+        std::min<int64_t>(int64_t(L.Left) + GU_360DEGREE - R.Left + L.Width, INT32_MAX);
+    const int64_t direct = std::min<int64_t>(int64_t(R.Left) - L.Left + R.Width, INT32_MAX);
+    result.Left = eastward <= direct ? R.Left : L.Left;
+    result.Width = int32_t(std::min<int64_t>({eastward, direct, GU_360DEGREE}));
   }
   // The vertical span is the plain union, with no wrapping.
   result.Top = std::min(a.Top, b.Top);
-  result.Height = int32_t(
-      std::max(int64_t(a.Top) + a.Height - result.Top, int64_t(b.Top) + b.Height - result.Top));
+  const int64_t bottom = std::max(int64_t(a.Top) + a.Height, int64_t(b.Top) + b.Height);
+  result.Height = int32_t(bottom - result.Top);
   return result;
 }
 
